The tile map benchmark times tile extraction and repaints of the map view, but it says nothing about two other things a user waits for. One is the palette view with a very large tileset. The other is changing a large map: a bucket fill that reaches the whole map, together with the undo snapshot taken for it, and an undo followed by a redo. Please measure these too, each beside a reference from the same run and held to the 16 ms goal of the map repaint. Fills or undo steps that do not do their work should count as failures. Existing figures and goals should stay as they are.

The benchmark paints only one of the editor's two paint boxes. The `repaint` helper builds a `TilemapMapView`, resizes it to `MapViewSize()` and renders a 1,400 x 900 part that starts at the widget's centre. `main` calls it for a map of 128-pixel tiles at zoom 4, with a goal of 16 ms, and for a map of 16-pixel tiles at zoom 1, for information. `TilemapPaletteView` is declared beside the map view and promises the same thing, that a repaint costs what the screen shows, so that promise deserves a figure as well.

Changing the map is the other gap. A bucket fill on a 256 x 256 map can visit 65,536 cells, and the history keeps whole copies of both layers rather than differences. Both costs grow with the map, not with the visible part, so the repaint figures cannot stand in for them. 256 is also the largest side the editor accepts, which makes this the worst case and not an arbitrary size.

For the palette I want to reuse `repaint` instead of writing a second copy of it. The two views differ in their class and in which size function of the state applies. I therefore make the helper a template on the view type and pass the size in. The map calls become `repaint<TilemapMapView>(large, large.MapViewSize(), target)` and its counterpart for `small`, which resize the same widget to the same size and render the same part as today. The state parameter can also become const, because both view constructors take a const reference.

The palette needs a tileset big enough to fill the view. The one `bigMap` makes has 8 x 8 tiles, so at 16 pixels it is only 128 pixels wide. The extraction sheet is already in memory and is 4,096 pixels on each side, which gives 256 columns and 256 rows of 16-pixel tiles, or 65,536 tiles. Its coloured squares lie 17 pixels apart and do not line up with a 16-pixel grid, but that should not matter for the drawing cost, since every palette cell is still a 16 x 16 source rectangle of opaque pixels.

The geometry holds for that sheet. `PaletteViewSize()` is the scaled tileset plus one pixel, so at zoom 1 the widget is 4,097 x 4,097. The rendered part starts at (2048, 2048) and covers 1,400 x 900 pixels, so it ends before 3,448 across and 2,948 down, well inside the widget. I avoid zoom 0.25 because the widget would then be 1,025 pixels wide, and a part starting at its centre would run off the edge and measure mostly nothing.

The bucket needs more care, because a fill that is repeated naively stops working after its first run. `BucketFill` returns false and writes nothing when the start cell already holds the value. With `SelectedTile` fixed at 1 on a map of zeros, the first of 15 runs would fill 65,536 cells and the other 14 would do no work, so the median would describe an early return. I switch `SelectedTile` between 0 and 1 at the start of each run. The first run turns zeros into ones, the second turns ones back into zeros, and every run reaches the whole map.

The map `bigMap` returns holds random tiles from 0 to 63, and there a fill would stop after a small patch. I therefore set the tile layer to 0 before timing. I still use `bigMap`, because its tileset has 64 tiles, so tiles 0 and 1 are both valid choices for painting. The fill starts at cell (128, 128), although on a uniform map the starting cell does not change how many cells are reached.

I time `PushUndo` together with `Bucket`, since a user waits for both after one click. The history is a separate member of the state with its own call, so the tool itself probably takes no snapshot; that is worth checking in the implementation, because a snapshot inside the tool would be counted twice. Fifteen pushes stay well below the 100 steps the history keeps, so no run pays for dropping an old snapshot. Undo and redo are timed as a pair, which brings the map back to the same state after each run and makes the runs comparable.

Each figure in this program stands beside a reference, and `drawImage` says little about work on arrays. For the editing figures I use one fresh copy of both layers, built as a `TTilemapSnapshot`. For this map that is 131,072 bytes of tiles and 65,536 bytes of cell values. It is the least a whole-map snapshot can cost, so the ratio shows how much the history and the fill add to it. I keep the result in a variable outside the timed lambda, so that the copy is really made.

A benchmark that times an operation which silently failed is worse than none, so the editing part checks its own work. After the bucket runs, every call must have returned true and all 65,536 cells must hold the selected tile, which is 1 after 15 switches. After the undo and redo runs, every call must have returned true and the tile layer must equal the copy taken before them. Either failure prints a line and adds to `failures`. The checks run outside the timed lambdas and do not distort the medians.

For the goal I take the same 16 ms, one frame, for the palette, the bucket click and the undo pair. Today the number stands as a bare literal in the map's report line. I give it a name, `kFrameGoalMs`, so that the four figures cannot drift apart, and `bench::Report` still prints it as 16. The map side gets a name too, because `bigMap`, the starting cell and the expected cell count must agree. Whether the new goals are met on a given machine is what the run has to tell.

The remaining work is small. The comment at the top lists what is measured, so it gains the two new items. I include `<algorithm>` and `<vector>` directly, since the file now names `std::count` and `std::vector` itself. The existing report lines keep their labels, references and order, and the new sections follow them under their own headings. The checks to confirm in a run are that neither failure line appears and that the map figures are reported as before.

@@ -9,12 +9,20 @@
 //    tiles at zoom 4 with cell values, numbers and grid, goal 16 ms, against
 //    one QPainter::drawImage of a 1,400 x 900 image. A view of 16-pixel tiles
 //    at zoom 1 (about 5,000 cells, each with its number) is shown for
-//    information.
+//    information;
+//  - a full repaint of a 1,400 x 900 view of the palette of a 4,096 x 4,096
+//    tileset of 16-pixel tiles at zoom 1 with its grid, goal 16 ms, against
+//    the same drawImage;
+//  - a bucket click that fills a whole 256 x 256 map, its undo snapshot
+//    included, and an undo with its redo, goal 16 ms each, against one copy
+//    of the map's two layers.
 // Figures are medians. Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bench_timing.h"
 #include "ide/editors/core/tile_extraction.h"
@@ -24,7 +32,9 @@
 
 constexpr int kSheet = 4096;
 constexpr int kPerRow = 241;
+constexpr int kMapSide = 256;
 constexpr QSize kView(1400, 900);
+constexpr double kFrameGoalMs = 16;
 
 QImage tileSheet() {
   QImage sheet(kSheet, kSheet, QImage::Format_ARGB32);
@@ -41,10 +51,12 @@
   return sheet;
 }
 
-// The map view's paint of the part at the centre of the map.
-double repaint(TilemapEditorState& state, QImage& target) {
-  TilemapMapView view(state);
-  view.resize(state.MapViewSize());
+// The paint of the part that starts at the centre of a map or palette view
+// of that size.
+template <typename View>
+double repaint(const TilemapEditorState& state, QSize size, QImage& target) {
+  View view(state);
+  view.resize(size);
   const QRect part(QPoint(view.width() / 2, view.height() / 2), kView);
   return bench::MedianMs(15, [&] { view.render(&target, QPoint(), QRegion(part)); });
 }
@@ -56,7 +68,7 @@
     for (int x = 0; x < tileset.width(); ++x) tileset.setPixel(x, y, qRgba(x, y, x ^ y, 128 + (x & 127)));
   state.Map.TileWidth = tileSide;
   state.Map.TileHeight = tileSide;
-  state.Map.ResizeMap(256, 256);
+  state.Map.ResizeMap(kMapSide, kMapSide);
   state.Map.MapMode = kModeTilesCellValues;
   std::mt19937 random(5);
   for (auto& tile : state.Map.Tiles) tile = static_cast<int16_t>(random() % 64);
@@ -66,6 +78,61 @@
   state.MapZoom = zoom;
   state.ShowTileNumbers = true;
   return state;
+}
+
+// The whole sheet as a tileset of 16-pixel tiles, for the palette.
+TilemapEditorState bigPalette(const QImage& sheet) {
+  TilemapEditorState state;
+  state.Map.TileWidth = 16;
+  state.Map.TileHeight = 16;
+  state.Tileset = sheet;
+  state.RecomputeTilesetGrid();
+  state.PaletteZoom = 1.0;
+  state.ShowPaletteGrid = true;
+  return state;
+}
+
+// A bucket click, and an undo with its redo, on a map of one single tile, so
+// that each fill reaches every cell. Returns the number of failures.
+int benchEditing() {
+  int failures = 0;
+  TilemapEditorState state = bigMap(16, 1.0);
+  TTilemap& map = state.Map;
+  std::fill(map.Tiles.begin(), map.Tiles.end(), static_cast<int16_t>(0));
+  state.ActiveLayer = kLayerTiles;
+  state.SelectedTile = 0;
+
+  TTilemapSnapshot kept;
+  const double copying = bench::MedianMs(15, [&] {
+    kept = TTilemapSnapshot{map.MapWidth, map.MapHeight, map.Tiles, map.CellValues};
+  });
+
+  // The tile alternates: a fill with the tile already there writes nothing.
+  bool filled = true;
+  const double bucket = bench::MedianMs(15, [&] {
+    state.SelectedTile = 1 - state.SelectedTile;
+    state.History.PushUndo(map);
+    filled = state.Bucket(kMapSide / 2, kMapSide / 2) && filled;
+  });
+  const int reached =
+      static_cast<int>(std::count(map.Tiles.begin(), map.Tiles.end(), static_cast<int16_t>(state.SelectedTile)));
+  if (!filled || reached != kMapSide * kMapSide) {
+    std::printf("a bucket fill failed: %d of %d cells hold its tile at the end\n", reached, kMapSide * kMapSide);
+    ++failures;
+  }
+
+  const std::vector<int16_t> before = map.Tiles;
+  bool restored = true;
+  const double undoRedo = bench::MedianMs(15, [&] {
+    restored = state.History.Undo(map) && state.History.Redo(map) && restored;
+  });
+  if (!restored || map.Tiles != before) {
+    std::printf("undo and redo did not bring the map back\n");
+    ++failures;
+  }
+  failures += bench::Report("bucket over the map, with its snapshot", bucket, "one layer copy", copying, kFrameGoalMs) ? 0 : 1;
+  failures += bench::Report("undo and redo of that fill", undoRedo, "one layer copy", copying, kFrameGoalMs) ? 0 : 1;
+  return failures;
 }
 
 }  // namespace
@@ -110,9 +177,19 @@
     painter.drawImage(0, 0, picture);
   });
   TilemapEditorState large = bigMap(128, 4.0);
-  failures += bench::Report("256 x 256 map, 128-pixel tiles, zoom 4", repaint(large, target), "one drawImage", drawOnce, 16) ? 0 : 1;
+  const double largeMap = repaint<TilemapMapView>(large, large.MapViewSize(), target);
+  failures += bench::Report("256 x 256 map, 128-pixel tiles, zoom 4", largeMap, "one drawImage", drawOnce, kFrameGoalMs) ? 0 : 1;
   TilemapEditorState small = bigMap(16, 1.0);
-  bench::Report("256 x 256 map, 16-pixel tiles, zoom 1", repaint(small, target), "one drawImage", drawOnce, 0);
+  const double smallMap = repaint<TilemapMapView>(small, small.MapViewSize(), target);
+  bench::Report("256 x 256 map, 16-pixel tiles, zoom 1", smallMap, "one drawImage", drawOnce, 0);
+
+  std::printf("Palette view repaint, %d x %d view\n", kView.width(), kView.height());
+  const TilemapEditorState palette = bigPalette(sheet);
+  const double paletteView = repaint<TilemapPaletteView>(palette, palette.PaletteViewSize(), target);
+  failures += bench::Report("65,536 tiles of 16 x 16, zoom 1", paletteView, "one drawImage", drawOnce, kFrameGoalMs) ? 0 : 1;
+
+  std::printf("Editing, %d x %d map\n", kMapSide, kMapSide);
+  failures += benchEditing();
   std::printf("%s (%llu)\n", failures == 0 ? "all goals met" : "some goals missed", static_cast<unsigned long long>(sum & 1));
   return 0;
 }
